The captcha block takes its room from the window when a picture arrives, but does not always give it back. If the image is withdrawn during the short wait before the block appears, or replaced by text that is no picture, the window stays 175 px taller with nothing in that space. A slide cut short by a withdrawal also keeps running and can disturb the next one. The block's height goes stale too when the answer field's error line comes or goes. The room and the height should follow what the block really shows, so the login form has no empty gap or squeezed field.

The entry point is `setImage()`, which ignores an unchanged image, stores the new one and passes it to `updateCaptcha()`. That function decodes it into `picture_`, refreshes, and asks the window to expand by `pictureRoom` unless the block is shown or about to be. The giving back lives elsewhere, in a separate condition at the end of `setImage()`: `!image && shown_`. So taking the room and returning it depend on two different tests, and these tests do not mirror each other.

The first mismatch is in time. The room is requested before the delay, but `shown_` becomes true only after it. Suppose image A is valid and is withdrawn 100 ms into the 200 ms of `shownDelay`. Under the present lines `updateCaptcha()` clears `picture_` and returns, and the condition in `setImage()` fails because `shown_` is still false. `showing_` is not cancelled and no shrink is sent, so the window keeps 175 px for a block that is hidden.

It gets odder when the delay then runs out. The file's opening comment says that `shown_` is set after the wait, and nothing on the withdrawal path has stopped that wait. From then on `shown_` is true without a picture. The next valid image hits the early return in `updateCaptcha()`, so it appears at once, without the wait or the slide. The room is only returned if the image is withdrawn once more after that.

The second mismatch is in what counts as a picture. `captchaPicture()` gives none for text that is not base64 and for bytes that are no picture. If a shown image A is followed by a string such as "???", `picture_` becomes empty and `refresh()` hides the block with height 0. The image itself is not null, though, so `setImage()` sends no shrink and leaves `shown_` set. The user sees a window that is 175 px too tall with no captcha in it.

Both cases have one cause: the code never asks directly whether the room is held. It is held from the expand request until the shrink, which means exactly while `shown_` is true or `showing_` is active. I compute that as `roomHeld` in `updateCaptcha()` and compare it with `picture_`. Room held without a picture means folding; a picture without room means unfolding; otherwise a refresh is enough. `setImage()` is then left with the comparison and the handover.

A smaller fix would be to widen the condition in `setImage()` to `!picture_ && (shown_ || showing_.isActive())`. It would send the right steps, but the rule for the room would still be written down twice, once per direction, and that split is how the two drifted apart. Putting both directions in one function lets a reader check the balance in one place. A new member recording the room would only duplicate what `shown_` and `showing_` already say.

With the new lines, A withdrawn after 100 ms gives an expand of 175, then a cancelled timer and a shrink of 175. A followed by "???" gives the same pair once the block is shown. If null comes after "???", `roomHeld` is already false, so there is no second shrink. A later valid image goes through the whole unfolding again. A garbage string as the very first image still only refreshes, and a second valid image during the wait still only replaces the picture.

I keep the order of effects on the way down. Today the block is hidden by the refresh before the shrink step goes out, and the new branch also calls `refresh()` before `windowStep`. The callback is still tested first, since it may be unset. The second refresh after the shrink goes away, because `shown_` and `picture_` are both settled before the one that remains.

Folding must also deal with a slide in progress. With `slideMs` at 800 and a delay of 200 ms, an image withdrawn early in the slide and replaced at once can start a second slide while the first group still runs. The first group's `finished` handler then calls `setGraphicsEffect(nullptr)` on the shared block and so deletes the second fade's effect. The block would jump to full opacity in the middle of its fade, and both groups probably move it at the same time.

So folding calls a small function, `endSlide()`, which stops the groups that are direct children of the block, removes the effect and puts the block at 0, 0. I look the group up through the object tree because it is already parented there, and a pointer to it would need a new member in the class. A group stopped halfway does not emit `finished`, so the cleanup cannot be left to that signal. The `finished` handler now calls the same function, and both endings leave the block in the same state. Stopping a group that has already stopped does nothing, so that call is safe from inside its own signal.

The last part is the height. `refresh()` fixes it from `sizeHint()` at the moment it is called, but the answer field can change its needs without any call to `refresh()`. The login form calls `answer().validate(texts)` directly, and the field asks the window for 20 px more while its error line shows. The widget's fixed height knows nothing of this, so the line probably has to squeeze into the old height. In the other direction, the "needed" hint goes with the first typed text and leaves unused space behind.

Calling `refresh()` from the text handler would cover the hint but not `validate()`, which the form reaches past this widget. Dropping the fixed height in favour of a size policy would follow the content, but it would not bind the widget when no parent layout manages it. I prefer to listen for `QEvent::LayoutRequest` on `block_` with a small event filter, `LayoutWatch`. It only sets the height and does not run the whole `refresh()`, because setting the pixmap again on each layout request would be wasted work and could raise further requests.

Both places take the height from `blockHeight()`, which gives 0 for a hidden block and the size hint otherwise, so a layout request while folded cannot open a gap. `setFixedHeight()` with an unchanged value does nothing, so the filter does not feed itself. The filter is a child of the block and lets the event continue to the widget. One small effect remains: if the height changes during a slide, the outer layout may put the block in its final place until the next animation step.

A test should record the window steps on a virtual clock. It should pin expand then shrink for a withdrawal inside the delay, with the block still hidden after the delay has passed, and the same pair for a shown picture followed by undecodable text, with no further step on a null after it. Another check should set a valid image after either case and expect a fresh expand. For the height, it should run `validate()` on an empty answer and on a filled one, process events, and compare the widget's height with the block's size hint. A slide cut short needs real animation time, so that check should turn instant animations off and expect no graphics effect on the block after the withdrawal.

@@ -1,14 +1,17 @@
 /*
  * Keeps a captcha picture with its answer field folded to zero height until an image arrives, then
  * unfolds it with a short animation. setImage() is the entry: it passes the image to
- * updateCaptcha(), which asks the window for room, waits and only then sets shown_ and slides the
- * block in. Visibility, height and the choice between picture and spinner are all derived in
- * refresh(), so code that changes shown_, picture_ or reloading_ has to call it afterwards. The
- * owner is told of edits, reloads and size steps through callbacks in the config, and those tested
- * before a call may be left unset.
+ * updateCaptcha(), which compares the picture it got with the room it holds. A first picture makes
+ * it ask the window for room, wait and only then set shown_ and slide the block in; with no picture
+ * left it ends the wait or the slide and gives the room back. Visibility, height and the choice
+ * between picture and spinner are all derived in refresh(), so code that changes shown_, picture_
+ * or reloading_ has to call it afterwards. Between these calls a LayoutWatch keeps the height to
+ * what the block needs. The owner is told of edits, reloads and size steps through callbacks in the
+ * config, and those tested before a call may be left unset.
  */
 #include "app/features/sign_in/screens/captcha.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,39 @@
 
 constexpr QSize pictureSize{200, 75};
 constexpr int slideMs = 800;
+
+// Calls back whenever the widget's layout asks to be done again, which is how a change of height
+// somewhere inside the widget becomes known.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget& widget, std::function<void()> onRequest)
+        : QObject(&widget), onRequest_(std::move(onRequest)) {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+// A hidden block must take no space in the form, so its height is 0 and not left to the layout.
+int blockHeight(const QWidget& block) { return block.isHidden() ? 0 : block.sizeHint().height(); }
+
+// Leaves the block in its place and drawn directly, whether its slide ran to the end, still runs or
+// never started. A group stopped halfway does not report finished, so the one who cuts a slide
+// short has to call this.
+void endSlide(QWidget& block) {
+    const auto slides = block.findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* slide : slides) slide->stop();
+    // Removing the effect also deletes it.
+    block.setGraphicsEffect(nullptr);
+    block.move(0, 0);
+}
 
 }  // namespace
 
@@ -90,6 +126,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(block_);
+    // The answer field grows and shrinks with its error line, and no call to refresh() goes with
+    // that, so the height also follows the layout of the block.
+    new LayoutWatch(*block_, [this] { setFixedHeight(blockHeight(*block_)); });
     // Folds the widget from the start if there is nothing to show yet.
     refresh();
 }
@@ -98,23 +137,28 @@
     if (image == image_) return;
     image_ = image;
     updateCaptcha(image);
-    // Withdrawing the image from a shown block gives back the same pictureRoom that
-    // updateCaptcha() asked for. Clearing shown_ lets the next image go through the whole
-    // unfolding again.
-    if (!image && shown_) {
+}
+
+void Captcha::updateCaptcha(const std::optional<QString>& image) {
+    picture_ = captchaPicture(image);
+    // The window's room is held from the request on, so also during the delay, while shown_ is not
+    // set yet.
+    const bool roomHeld = shown_ || showing_.isActive();
+    if (roomHeld && !picture_) {
+        // A withdrawn image and text that is no picture both end here and give back the same
+        // pictureRoom that was asked for below. Clearing shown_ lets the next picture go through
+        // the whole unfolding again.
         showing_.cancel();
         shown_ = false;
+        endSlide(*block_);
+        refresh();
         if (config_.windowStep) config_.windowStep(WindowSizeAction::shrink, pictureRoom);
-        refresh();
-    }
-}
-
-void Captcha::updateCaptcha(const std::optional<QString>& image) {
-    picture_ = captchaPicture(image);
+        return;
+    }
     refresh();
     // Once the block is shown or about to be, a new image only replaces the picture. Without this
     // test each reload would ask the window to expand once more.
-    if (!picture_ || shown_ || showing_.isActive()) return;
+    if (!picture_ || roomHeld) return;
     if (config_.windowStep) config_.windowStep(WindowSizeAction::expand, pictureRoom);
     // The room is requested before the delay starts, so the window can grow before the block
     // appears.
@@ -134,11 +178,9 @@
 }
 
 void Captcha::refresh() {
-    const bool visible = shown_ && picture_;
-    block_->setVisible(visible);
-    // A hidden block must take no space in the form, so the height is fixed at 0 and not left to
-    // the layout.
-    setFixedHeight(visible ? block_->sizeHint().height() : 0);
+    block_->setVisible(shown_ && picture_);
+    // Only after setVisible(): the height depends on whether the block is hidden.
+    setFixedHeight(blockHeight(*block_));
     if (picture_) pictureLabel_->setPixmap(QPixmap::fromImage(*picture_));
     pictureStack_->setCurrentIndex(reloading_ ? 1 : 0);
 }
@@ -162,8 +204,8 @@
         animation->setDuration(duration);
         animation->setEasingCurve(QEasingCurve::OutCubic);
     }
-    // Removing the effect also deletes it, so the block is drawn directly again after the fade.
-    connect(group, &QParallelAnimationGroup::finished, block_, [this] { block_->setGraphicsEffect(nullptr); });
+    // The same clearing up as for a slide cut short, so the block is drawn directly after the fade.
+    connect(group, &QParallelAnimationGroup::finished, block_, [this] { endSlide(*block_); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
